A settings file can be switched to read-only for runs that only look at the data folder, such as snapshots, but the settings tests do not exercise that mode. A regression could let such a run alter or create config.ini, or create the data folder. Please cover it: writes of a changed value, a new key or a new section are refused and a delete leaves the bytes alone, while a missing file stays missing. Outside edits are still read, refused changes reach no change handler, writing works again once the mode is switched off, and the folder lookup can run without creating anything.

TSettingsFile has a SetReadOnly switch, and its declaration makes a clear promise: a read-only settings file writes nothing, and every write fails quietly. InitFolders has a matching parameter, createDataFolder, which runs that only read set to false. Together they let a snapshot look at a user's data folder without touching it. The tests I am changing always work with a writable settings object and call InitFolders without an argument, so they say nothing about either half of that promise.

This matters because a regression here would be silent. If a refused write reached the disk, a run that is supposed to only look would change the user's config.ini, and nothing would fail. The nearest existing check is the one where a write cannot complete and only config.ini is left in the folder. That covers a write that is attempted and fails, whereas read-only is a decision not to write at all, and the two probably take different paths through the implementation.

I want a test of its own for the refusal, beside the failed-write test. It starts from a comment, the settings section and x=1, then turns read-only on. It tries three writes that differ in what they would do to the file: x from 1 to 2 changes an existing line, activetheme would be a new key, and the performlogs entry would be a new section. Each must return false. Afterwards x still reads 1, activetheme still does not exist, and PerformLogs still gives its default of true for that adapter.

DeleteKey needs more care. It returns bool, but its declaration does not spell out what it returns in read-only mode, and the read-only comment speaks only of writes failing. I therefore call it on x and compare the bytes on disk with the original, which is the part the promise does settle. For the same reason I do the reads before the delete: what memory holds after a refused delete is a detail I would rather not pin down.

I do not try to write a value that is already stored, either. The class skips such a write because there is nothing to do, and whether that counts as success or as a refusal in read-only mode is not stated. A test that picked one answer would turn an accident into a rule. Every refused write in the new checks therefore asks for a real change.

The same test ends by switching read-only off and writing x as 2, and it expects the whole file to be the original with only x=1 replaced by x=2. This shows that the refusals came from the switch and not from a file that had become unusable, and that none of the refused values was kept back and written later. If the activetheme value or the performlogs section had lingered in memory, the byte comparison would show it.

A missing config.ini deserves a separate test, because creating a file is a different mistake from changing one. Here the settings object is made directly on the path, without the fixture's Open, since Open writes the file first. The dimfactor setting reads 50, its default, IsFirstRun is true because neither required key exists, and writing 20 returns false. The value still reads 50, the data folder holds no files, and no message is recorded, which is the quiet part of the promise.

Read-only must not mean frozen, so I extend the test that rewrites the file behind an open object. Today it ends with x reading 1234 and y reading 5. The new lines turn read-only on and replace the content with x=77 alone, so x must read 77 and y must no longer exist. The new content is shorter than the previous one, so noticing the change does not depend on the resolution of the file's timestamp.

The change-handler test gets a similar step. At that point accuracy reads 7 and monthoffset is in the file. With read-only on, writing accuracy as 9 and deleting monthoffset must leave heard empty, since a handler is meant to be called after a value changed and none did. I switch the mode off again before the existing removal step, because that step expects writing accuracy as 5 to succeed.

For the folder lookup I reuse the nested /a/b/c path, which does not exist at that point. Calling InitFolders(false) first must give the same DataFolder, ending in /a/b/c/, while not even /a exists. The existing InitFolders() call then creates the path as before, so the same input shows both behaviours one after the other. The comment above that test says the folder is always created, so it has to mention the exception, and the overview at the top should mention the read-only mode too. I considered a fixture helper that returns a read-only object, but TSettingsFile has deleted copying, so a named object cannot be returned from such a helper, and one SetReadOnly call per test is clearer anyway.

@@ -5,7 +5,9 @@
  * env's data folder, so a test can rewrite the file behind an open TSettingsFile to check that
  * edits on disk are picked up. Later tests cover start-up through OpenSettings, which reports
  * errors into env.messages. They also cover the first-run check, the data-folder lookup from
- * environment variables, change handlers and range clamping of numeric settings.
+ * environment variables, change handlers and range clamping of numeric settings. The read-only
+ * mode, meant for runs that only look at the data folder, is checked wherever it makes a
+ * difference: writes, edits by others, change handlers and the creation of the data folder.
  */
 #include "config/SettingsFile.h"
 #include "config/DataFolder.h"
@@ -142,6 +144,11 @@
     env.WriteFile(QStringLiteral("config.ini"), "[settings]\nx=1234\ny=5\n");
     EXPECT_EQ(file.Read(Setting::x), 1234);
     EXPECT_EQ(file.Read(Setting::y), 5);
+    // Read-only refuses our own writes, not the news of an edit by someone else.
+    file.SetReadOnly(true);
+    env.WriteFile(QStringLiteral("config.ini"), "[settings]\nx=77\n");
+    EXPECT_EQ(file.Read(Setting::x), 77);
+    EXPECT_FALSE(file.Exists(Setting::y));
 }
 
 // A write must put a new file in place of the old one rather than rewrite the old one's bytes.
@@ -177,6 +184,42 @@
     EXPECT_EQ(OnDisk(), QByteArray("[settings]\nx=1\n"));
     // Only config.ini is in the folder, so no partly written file is left behind.
     EXPECT_EQ(QDir(env.DataPath()).entryList(QDir::Files), QStringList{"config.ini"});
+}
+
+// A read-only settings file refuses a changed value, a new key and a new section alike, and goes
+// on reading what the file holds. Once it is writable again, only the new write reaches the disk.
+TEST_F(SettingsFileTest, AReadOnlyFileRefusesEveryChange) {
+    const QByteArray original = "; kept\n[settings]\nx=1\n";
+    const QString adapter = QStringLiteral("00-11-22-33-44-55");
+    TSettingsFile file = Open(original);
+    file.SetReadOnly(true);
+    EXPECT_FALSE(file.Write(Setting::x, 2));
+    EXPECT_FALSE(file.Write(Setting::activetheme, QStringLiteral("Plain")));
+    EXPECT_FALSE(file.WriteBool(QStringLiteral("performlogs"), adapter, false));
+    // None of the refused values is read back.
+    EXPECT_EQ(file.Read(Setting::x), 1);
+    EXPECT_FALSE(file.Exists(Setting::activetheme));
+    EXPECT_TRUE(file.PerformLogs(adapter));
+    // A deletion does not reach the disk either.
+    file.DeleteKey(QStringLiteral("settings"), QStringLiteral("x"));
+    EXPECT_EQ(OnDisk(), original);
+
+    file.SetReadOnly(false);
+    ASSERT_TRUE(file.Write(Setting::x, 2));
+    EXPECT_EQ(OnDisk(), QByteArray("; kept\n[settings]\nx=2\n"));
+}
+
+// Without a config.ini a read-only settings file gives defaults and does not create the file.
+TEST_F(SettingsFileTest, AReadOnlyFileIsNotCreated) {
+    TSettingsFile file(env.DataPath() + QStringLiteral("config.ini"));
+    file.SetReadOnly(true);
+    EXPECT_EQ(file.Read(Setting::dimfactor), 50);
+    EXPECT_TRUE(IsFirstRun(file));
+    EXPECT_FALSE(file.Write(Setting::dimfactor, 20));
+    EXPECT_EQ(file.Read(Setting::dimfactor), 50);
+    EXPECT_TRUE(QDir(env.DataPath()).entryList(QDir::Files).isEmpty());
+    // The refusal is quiet: the user is told nothing.
+    EXPECT_TRUE(env.messages.messages.empty());
 }
 
 // Malformed or unusual files must still be read and then accept a write. Each case checks the read
@@ -302,7 +345,7 @@
 }
 
 // InitFolders takes the data folder from the program's data variable when it is non-empty, else
-// from XDG_DATA_HOME plus a fixed subpath, creates it and ends it with a slash.
+// from XDG_DATA_HOME plus a fixed subpath, creates it unless told not to and ends it with a slash.
 TEST(DataFolder, FollowsMeterlynDataOrXdgDataHome) {
     // Both variables are saved and restored at the end, since the process environment outlives the
     // test.
@@ -318,6 +361,10 @@
     // A nested path that does not exist yet is created down to its last level and given a trailing
     // slash.
     qputenv("METERLYN_DATA", (dir.path() + QStringLiteral("/a/b/c")).toUtf8());
+    // A run that only reads comes first: it gets the same path but creates no level of it.
+    InitFolders(false);
+    EXPECT_EQ(DataFolder(), dir.path() + QStringLiteral("/a/b/c/"));
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/a")));
     InitFolders();
     EXPECT_EQ(DataFolder(), dir.path() + QStringLiteral("/a/b/c/"));
     EXPECT_TRUE(QFileInfo(DataFolder()).isDir());
@@ -370,6 +417,14 @@
     // The read notices the outside change and reports it once as one empty section and key.
     EXPECT_EQ(file.Read(Setting::accuracy), 7);
     EXPECT_EQ(heard, QStringList{QStringLiteral("/")});
+
+    // What a read-only settings file refuses is no change, so the handler is not called.
+    heard.clear();
+    file.SetReadOnly(true);
+    EXPECT_FALSE(file.Write(Setting::accuracy, 9));
+    file.DeleteKey(QStringLiteral("settings"), QStringLiteral("monthoffset"));
+    EXPECT_EQ(heard, QStringList());
+    file.SetReadOnly(false);
 
     // Removed by the id AddChangeHandler returned, the handler hears nothing more.
     file.RemoveChangeHandler(id);
